The tests cover loading a user from SENHA, the kind of user and the access policies separately, so nothing shows that they work together. Name, position and permission are checked for one stored user only. The kind of a loaded user is not checked, and policies judge only users built by hand. The one custom rule that a test registers is only ever seen refusing. Please cover complete rows with their kind, logins that nearly match, policy verdicts on loaded users, including one reloaded while connected to the session, and a registered rule that grants access.

The three subjects here are the repository that loads a user, the kind of user, and the named policies. They form one chain in the program: a login is typed, a SENHA row fills the object, and the object then decides what is allowed. The tests check each link with its own data, and the joints between them are not covered. A mistake at a joint, such as a position read into the wrong field for some rows, could pass as things stand.

The loading test shows this first. Its loop goes through three typed logins but compares only Codigo() and Login(). Nome(), Cargo() and Permissao() are compared after the loop, for "joao" alone. If the row of code 8 came back with an empty position, the loop would still pass. That position is "Programador", the text on which the support policy turns.

I therefore want the case table to hold the whole expected row, and the loop to compare all of it. For "maria", the present lines compare "8" and "Maria" and stop there. The new lines also compare the name "MARIA", the position "Programador", the permission "cifra-maria" and the kind Usuario. The separate checks after the loop become redundant once the table carries the same values.

One detail has to survive that move. The separate block searches for "joao" exactly as it is stored, while the first entry of the table searches for " JOAO " with blanks and capitals. Those are two different inputs, so I keep both by giving "joao" its own entry with code 7. The comment above the loop says that each typed login differs from its row in case, which would no longer be true, so its wording has to change too.

The kind belongs in the same table. It is not a column of the row: TUsuarioQUVA derives it from the login unless the caller sets one. Searching for "@REP" gives the stored "@rep", so the loaded object must report Representante without any call to the setter. The other entries must report Usuario. No new fixture data is needed, because the three existing rows already contain both kinds.

Next come the searches that should find nothing. The existing check uses "ninguem", which resembles no stored login, so a prefix or substring comparison would also pass it. The repository's contract is equality after trimming and lower-casing. Texts such as "joa", "joao1", "ari", "rep" and "@" separate equality from looser matching: "ari" lies inside "Maria", and "rep" is "@rep" without its first character.

For these near misses, I load "@rep" into the object before each search. That makes every failed search prove two things: the texts are cleared, and the representative kind goes with them, because an empty login does not start with '@'. An assertion on the kind before the search keeps the check honest, since otherwise a user who never became a representative would pass it. After the search, the code, login and position must be empty and the kind must be Usuario.

Several of these tests need a fresh TUsuarioQUVA filled from one login, so a small helper in the fixture is worthwhile. It creates the object, calls CarregarPorLogin and returns the shared pointer. I keep it on the ordinary class, because that is the one whose kind depends on the row. TUsuarioRepresentante always answers Representante, so it would say nothing about the login that was read.

The central addition runs the policies on loaded users. For each of "joao", "maria", "@rep" and "ninguem" I build a service container whose source returns the loaded object, and I ask two policies. The built-in one must grant only "maria", whose stored position is "Programador". A second rule, registered in the test, accepts a representative and must grant only "@rep". The unknown login must be refused by both, because its position and login stay empty.

I considered comparing Cargo() alone and leaving the policies to users built by hand, since both halves would then be checked somewhere. That still would not show that the object the repository fills is the one a policy can judge through IUsuario. Asking Autorizar directly states the outcome that matters, and it costs one container per case.

The session needs one check of its own. Its policies ask for the connected user at each call, but a user can also change without being replaced: the repository can fill the same object again. I attach the object loaded from "joao" and expect a refusal, reload it as "maria" and expect a grant, then search for "ninguem" and expect a refusal again. The session and the authorization object stay the same throughout, so a verdict remembered from the time of attachment would fail the second expectation.

The last gap concerns custom rules. The "SoMaria" rule is registered for a user whose login is "x", so the only verdict observed from it is false. An implementation that stored the name but never called the rule, and always answered no, would pass. I want the opposite case: a user with login "maria" and position "Contador". Before registration the name is unknown and refused. After registration the same question, asked as " somaria ", is granted, while the built-in policy still refuses the position.

To build that user, usuarioComCargo needs a way to take a login. A second parameter with "x" as its default keeps every present call as it is and leaves the position as the only thing that varies in those checks. A separate builder would repeat the same three calls for one extra value. The comment above the function describes "x" as fixed, so it has to say that it is now the default.

I leave two cases out on purpose. One is an object set to Master and then loaded with an '@' login, because the header does not say which of the two wins, and a test should not settle that by accident. The other is an object that keeps an explicit kind through a failed search, for the same reason. Everything I do pin follows from the stated contracts or from behaviour the tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Users of SENHA loaded by login, the two kinds of user, and the named access policies.
+// Users of SENHA loaded by login, the two kinds of user, and the named access policies, which are
+// judged on users built by hand and on users loaded from their rows.
 #include "ModelFixture.h"
 #include "model/DMSessao.h"
 #include "model/Repositorios.h"
@@ -22,6 +23,13 @@
         Script(kUsuarios);
         repo = TQUVARepositorioFactory::UsuarioRepositorio(conn.get());
     }
+    // A new ordinary user after the search for that login.
+    std::shared_ptr<TUsuarioQUVA> Carregar(const QString &login) {
+        auto u = TUsuarioQUVA::Create();
+        repo->CarregarPorLogin(login, u.get());
+        return u;
+    }
+
     std::shared_ptr<IUsuarioRepositorio> repo;
 };
 
@@ -30,22 +38,29 @@
         const char *login;
         const char *codigo;
         const char *loginGravado;
-    } casos[] = {{" JOAO ", "7", "joao"}, {"maria", "8", "Maria"}, {"@REP", "9", "@rep"}};
-    // Each typed login differs from its row in case, and the first also in outer blanks. " JOAO "
-    // must reach code 7, and Login() must then give the stored "joao", not the text that was
-    // searched for.
+        const char *nome;
+        const char *cargo;
+        const char *permissao;
+        TTipoUsuarioQUVA tipo;
+    } casos[] = {
+        {" JOAO ", "7", "joao", "JOÃO DA SILVA", "Contador", "cifra-joao", TTipoUsuarioQUVA::Usuario},
+        {"joao", "7", "joao", "JOÃO DA SILVA", "Contador", "cifra-joao", TTipoUsuarioQUVA::Usuario},
+        {"maria", "8", "Maria", "MARIA", "Programador", "cifra-maria", TTipoUsuarioQUVA::Usuario},
+        {"@REP", "9", "@rep", "REPRESENTANTE", "Gestor", "cifra-rep", TTipoUsuarioQUVA::Representante},
+    };
+    // Only the second login is typed as it is stored; the others differ in case, and the first also
+    // in outer blanks. " JOAO " must reach code 7, and Login() must then give the stored "joao", not
+    // the text that was searched for. The kind is not a column: it follows from the loaded login.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.login);
-        auto u = TUsuarioQUVA::Create();
-        repo->CarregarPorLogin(QString::fromUtf8(c.login), u.get());
+        auto u = Carregar(QString::fromUtf8(c.login));
         EXPECT_EQ(u->Codigo(), c.codigo);
         EXPECT_EQ(u->Login(), c.loginGravado);
-    }
-    auto u = TUsuarioQUVA::Create();
-    repo->CarregarPorLogin("joao", u.get());
-    EXPECT_EQ(u->Nome(), QString::fromUtf8("JOÃO DA SILVA"));
-    EXPECT_EQ(u->Cargo(), "Contador");
-    EXPECT_EQ(u->Permissao(), "cifra-joao");
+        EXPECT_EQ(u->Nome(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(u->Cargo(), c.cargo);
+        EXPECT_EQ(u->Permissao(), c.permissao);
+        EXPECT_EQ(u->TipoUsuarioQUVA(), c.tipo);
+    }
 }
 
 TEST_F(UsuarioRepositorioTest, UnknownLoginLeavesTheDefaults) {
@@ -62,6 +77,21 @@
     EXPECT_EQ(u->Permissao(), "");
 }
 
+TEST_F(UsuarioRepositorioTest, NearMissLoginFindsNoRow) {
+    // Each text is close to a stored login but not equal to it. The object holds "@rep" before every
+    // search, so a failed one must take away the representative kind along with the texts.
+    for (const char *login : {"joa", "joao1", "ari", "rep", "@"}) {
+        SCOPED_TRACE(login);
+        auto u = Carregar("@rep");
+        ASSERT_EQ(u->TipoUsuarioQUVA(), TTipoUsuarioQUVA::Representante);
+        repo->CarregarPorLogin(login, u.get());
+        EXPECT_EQ(u->Codigo(), "");
+        EXPECT_EQ(u->Login(), "");
+        EXPECT_EQ(u->Cargo(), "");
+        EXPECT_EQ(u->TipoUsuarioQUVA(), TTipoUsuarioQUVA::Usuario);
+    }
+}
+
 // A null target must end in EZuvError with this text. ADD_FAILURE covers a call that returns
 // normally, and an exception of another type passes the catch and fails the test by itself.
 TEST_F(UsuarioRepositorioTest, NoObjectRaises) {
@@ -82,6 +112,42 @@
     repo->CarregarPorLogin("@rep", u.get());
     EXPECT_TRUE(conn->Connected());
     EXPECT_EQ(u->Codigo(), "9");
+}
+
+TEST_F(UsuarioRepositorioTest, PoliciesJudgeTheLoadedUser) {
+    const struct {
+        const char *login;
+        bool suporte;
+        bool representante;
+    } casos[] = {
+        {"joao", false, false}, {"maria", true, false}, {"@rep", false, true}, {"ninguem", false, false}};
+    // The built-in policy reads the stored position and the registered one the kind, so each grants
+    // a different row. A login without a row leaves both texts empty and is refused by both.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.login);
+        auto u = Carregar(c.login);
+        auto servicos = TServicosFactory::Novo([u] { return u; });
+        auto aut = servicos->Autorizacao();
+        aut->RegistrarPolitica("SoRepresentante", [](const IUsuario &quem) {
+            return quem.TipoUsuarioQUVA() == TTipoUsuarioQUVA::Representante;
+        });
+        EXPECT_EQ(aut->Autorizar("UsuarioProgramadorOuSuporte"), c.suporte);
+        EXPECT_EQ(aut->Autorizar("SoRepresentante"), c.representante);
+    }
+}
+
+TEST_F(UsuarioRepositorioTest, SessionFollowsAConnectedUserThatIsReloaded) {
+    // The same object stays attached while the repository fills it again, so the verdict must come
+    // from what it holds at the call, not from what it held when it was attached.
+    TDMSessao sessao;
+    auto aut = sessao.Servicos()->Autorizacao();
+    auto u = Carregar("joao");
+    sessao.SetUsuarioConectado(u);
+    EXPECT_FALSE(aut->Autorizar("UsuarioProgramadorOuSuporte"));
+    repo->CarregarPorLogin("maria", u.get());
+    EXPECT_TRUE(aut->Autorizar("UsuarioProgramadorOuSuporte"));
+    repo->CarregarPorLogin("ninguem", u.get());
+    EXPECT_FALSE(aut->Autorizar("UsuarioProgramadorOuSuporte"));
 }
 
 TEST(UsuarioTest, KindOfUserFollowsClassAndLogin) {
@@ -107,11 +173,11 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TUsuarioQUVA>(TUsuarioFactory::NovoPorLogin("joao")));
 }
 
-// The login is a neutral "x", without '@', so that the position is what varies between policy
-// checks.
-std::shared_ptr<IUsuario> usuarioComCargo(const QString &cargo) {
+// The default login is a neutral "x", without '@', so that the position is what varies between
+// policy checks. A check whose rule reads the login gives its own.
+std::shared_ptr<IUsuario> usuarioComCargo(const QString &cargo, const QString &login = "x") {
     auto u = TUsuarioQUVA::Create();
-    u->SetLogin("x");
+    u->SetLogin(login);
     u->SetCargo(cargo);
     return u;
 }
@@ -159,6 +225,19 @@
     EXPECT_FALSE(aut->Autorizar("SoMaria"));
 }
 
+TEST(AutorizacaoTest, RegisteredPolicyGrantsByItsOwnRule) {
+    // The position "Contador" fails the built-in policy, so the grant below can only come from the
+    // registered rule. The same name is refused before the registration.
+    auto maria = usuarioComCargo("Contador", "maria");
+    auto servicos = TServicosFactory::Novo([maria] { return maria; });
+    auto aut = servicos->Autorizacao();
+    EXPECT_FALSE(aut->PoliticaRegistrada("SoMaria"));
+    EXPECT_FALSE(aut->Autorizar("SoMaria"));
+    aut->RegistrarPolitica("SoMaria", [](const IUsuario &u) { return u.Login() == "maria"; });
+    EXPECT_TRUE(aut->Autorizar(" somaria "));
+    EXPECT_FALSE(aut->Autorizar("UsuarioProgramadorOuSuporte"));
+}
+
 TEST(AutorizacaoTest, SessionPoliciesJudgeTheConnectedUserOfTheMoment) {
     TDMSessao sessao;
     // The authorization object is fetched once, before a user is attached, and used to the end. It
